`tivel call` creates an object, makes a single call on it and exits. A member that depends on properties set beforehand therefore cannot be used from the shell, and properties that the call changes are lost with the process.

Add a repeatable `--set NAME=VALUE`, which writes a property before the call, in the order given and with VALUE read like any other argument. Add a repeatable `--show NAME`, which reads a property after the call and prints it under `shown` in the answer. `--dump` should also apply to shown objects. A malformed `--set` is a usage mistake with status 2, found before the object is created. Commands without the new options keep their output.

At present `run` sends at most three requests to the host: the creation with id 1, the call with id 2 and, under `--dump`, the dump of the result with id 3. The `RpcHost` is a local variable of `run`, so the created object is gone when the command ends. A second `tivel call` starts with a new object and cannot continue from the first one.

That is a real limit for late-bound classes, because a common pattern is to assign a few properties, call a method and then look at other properties. `--put` can write a property, but that write is then the one call of the command, so nothing can make use of it afterwards. The host already accepts any number of requests on the same object. Only this command restricts itself to one.

One alternative is to send people to `tivel rpc`, which takes one JSON request per line. It can express the whole sequence, but the caller then has to write the JSON and handle ids and object handles. Sparing the caller that work is the purpose of `tivel call`. Accepting several members on one command line is another option, but the arguments are a variadic positional, so there would be no clear boundary between one call's arguments and the next member. Named options before and after the one call fit the existing grammar better.

A `--set` text is split at its first equals sign, and the part after it goes through `argumentOf`, as positional arguments do. `Limit=5` therefore becomes a request with `put` equal to `Limit` and `value` equal to the number 5, while `Filter=a=b` writes the text `a=b`. `Limit=` writes an empty text, because an empty string does not parse as JSON and `argumentOf` then returns the text itself. A text without an equals sign, or one that starts with it, such as `=5`, has no usable name, so it prints a usage message and ends with status 2.

I want all the `--set` texts read at the very start of `run`, before the object exists. Creating a component may have effects of its own, and a typing mistake in the third setting should not appear after two properties have been written. The writes themselves go out directly before the call, once the call's request is complete. This keeps the existing check that `--put` has a value ahead of any write, so that mistake leaves the object's properties alone too.

With a variable number of requests, the fixed ids 1, 2 and 3 no longer work as literals. I prefer a small `Session` class that owns the host and numbers requests in the order they are sent. Creation stays number 1, which matters because the host lets a value say `{"from":1}` to mean what that request answered. Without `--set` the call is still number 2 and the dump of its result number 3. The id now enters the request object last instead of first, which should not matter, since members of a JSON object are looked up by name.

`Session::send` also passes every answer through `checked`, so a failed write stops the command before the call is sent, and a failed call stops it before any property is read. One consequence deserves attention: if a `--show` read fails after a successful call, the call's answer is not printed, although its effects remain. A failing dump already behaves this way today, and one consistent rule is easier to script against than a partly filled answer with a failure status.

The properties read afterwards go under a separate `shown` key, as an object from property name to value. Mixing them into `result` would change the meaning of a key that scripts already read, and printing further lines would break the promise of one line of JSON. If the same name is given twice, the second read replaces the first under the same key. I add `shown` only when `--show` is given, so other commands do not gain a member. The host probably does not use `shown` in its own answers, but that still has to be checked.

A shown property can itself be an object, and then a bare handle is of little use, because the handle ends with the process. `--dump` already solves this for the result: an object value that carries a `class` is replaced by the host's dump, and anything else prints as it came. I move that rule into `stateOf` and use it for both the result and the shown values. The help text of `--dump` then has to mention shown properties as well.

The option definitions need some care. A CLI11 option bound to a vector takes as many values as it can by default, so `--set Limit=5 Some.Class Find` would probably absorb the ProgID and the member as further settings. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. The same applies to `--show`.

As a concrete case, take `tivel call Some.Class Find abc --set Limit=5 --show Count`. Under the present lines neither `--set` nor `--show` is defined, and the nearest valid command calls `Find` on an object whose `Limit` was never assigned. Under the new lines the host receives the creation as 1, the write of `Limit` with the number 5 as 2, the call of `Find` with `abc` as 3 and the read of `Count` as 4. If `Find` answers true and `Count` is 3, the `result` member is `true` and `shown` is `{"Count":3}`.

A test should fix the order of effects with a class whose method depends on a property: two settings of the same property must leave the second value in force when the method runs. It should also check that `--set Limit` and `--set =5` end with status 2 even when the ProgID does not exist, which shows that the check comes before creation. Further cases worth having are a `--set` placed ahead of the ProgID, an object property shown with and without `--dump`, and a plain call whose output has no `shown` member.

@@ -1,4 +1,5 @@
-// tivel call: one late-bound call from the shell, answered as JSON.
+// tivel call: one late-bound call from the shell, answered as JSON; properties
+// of the object can be written before the call and read after it.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,7 +15,7 @@
 
 struct CallOptions {
   std::string root, progid, member;
-  std::vector<std::string> args;
+  std::vector<std::string> args, sets, shows;
   bool get = false, put = false, dump = false;
 };
 
@@ -28,6 +29,17 @@
   // number, abc stays the text "abc", and "abc" in quotes becomes the text abc.
   Json parsed = Json::parse(text, nullptr, false);
   return parsed.is_discarded() ? Json(text) : parsed;
+}
+
+// The request that a --set NAME=VALUE stands for, still without its object. The
+// first '=' ends the name; a text without a name or a '=' is a usage mistake.
+Json settingOf(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::cerr << "tivel call: --set needs NAME=VALUE, not \"" << text << "\"\n";
+    throw CLI::RuntimeError(2);
+  }
+  return Json{{"put", text.substr(0, eq)}, {"value", argumentOf(text.substr(eq + 1))}, {"args", Json::array()}};
 }
 
 // Prints an error answer on standard error and ends the command with status 1.
@@ -47,14 +59,35 @@
   return answer;
 }
 
+// The host and the requests sent to it, numbered from 1 in the order they go out.
+class Session {
+ public:
+  // The answer to one request; an error answer ends the command.
+  Json send(Json request) {
+    request["id"] = nextId_++;
+    return checked(host_.answer(request));
+  }
+  // The host's dump of a value that is an object carrying a class; any other value as it came.
+  Json stateOf(Json value) {
+    if (!value.is_object() || !value.contains("class")) return value;
+    return send(Json{{"dump", value["object"]}})["result"];
+  }
+
+ private:
+  RpcHost host_;
+  int nextId_ = 1;
+};
+
 void run(const CallOptions& o) {
+  // Read before the object is created, so that a malformed --set has no effects.
+  std::vector<Json> settings;
+  for (const std::string& s : o.sets) settings.push_back(settingOf(s));
   if (!o.root.empty()) useRoot(o.root);
   tellConnectionEvents("tivel call");
-  RpcHost host;
-  // Ids 1, 2 and 3 tell the three requests apart; the creation's result.object names the object in
-  // the later requests.
-  Json created = checked(host.answer(Json{{"id", 1}, {"new", o.progid}}));
-  Json request{{"id", 2}, {"object", created["result"]["object"]}};
+  Session session;
+  // The creation's result.object names the object in the later requests.
+  const Json object = session.send(Json{{"new", o.progid}})["result"]["object"];
+  Json request{{"object", object}};
   std::vector<std::string> args = o.args;
   if (o.put) {
     if (args.empty()) {
@@ -73,13 +106,20 @@
   Json list = Json::array();
   for (const std::string& a : args) list.push_back(argumentOf(a));
   request["args"] = std::move(list);
-  Json answer = checked(host.answer(request));
+  for (Json& setting : settings) {
+    setting["object"] = object;
+    session.send(setting);
+  }
+  Json answer = session.send(std::move(request));
   answer.erase("id");
-  // With --dump, only a result that is an object carrying a class is replaced by the host's dump
-  // of it; any other result prints as it came.
-  if (o.dump && answer["result"].is_object() && answer["result"].contains("class")) {
-    Json dumped = checked(host.answer(Json{{"id", 3}, {"dump", answer["result"]["object"]}}));
-    answer["result"] = dumped["result"];
+  if (o.dump) answer["result"] = session.stateOf(answer["result"]);
+  if (!o.shows.empty()) {
+    Json shown = Json::object();
+    for (const std::string& name : o.shows) {
+      Json value = session.send(Json{{"object", object}, {"get", name}, {"args", Json::array()}})["result"];
+      shown[name] = o.dump ? session.stateOf(std::move(value)) : std::move(value);
+    }
+    answer["shown"] = std::move(shown);
   }
   // One line of JSON; the replace handler turns invalid UTF-8 into replacement characters instead
   // of throwing.
@@ -99,7 +139,13 @@
   auto* get = cmd->add_flag("--get", o->get, "Read the property MEMBER (the arguments are its parameters)");
   auto* put = cmd->add_flag("--put", o->put, "Write the property MEMBER: the last argument is the value");
   get->excludes(put);
-  cmd->add_flag("--dump", o->dump, "When the result is an object, print its state (record, collection, recordset)");
+  // One value for each --set or --show, so that neither takes the positionals after it.
+  cmd->add_option("--set", o->sets, "NAME=VALUE: write the property NAME before the call (repeatable, in order)")
+      ->allow_extra_args(false);
+  cmd->add_option("--show", o->shows, "Read the property NAME after the call and print it under \"shown\" (repeatable)")
+      ->allow_extra_args(false);
+  cmd->add_flag("--dump", o->dump,
+                "When the result or a shown property is an object, print its state (record, collection, recordset)");
   cmd->callback([o] { run(*o); });
 });
 
